When the average frame rate is too low, ScaleResolution tries to switch to the 720 x 1280 design size. If the fitted design is not narrower than the screen, nothing is lowered, so a weak phone with a small screen keeps its full drawing cost and stays slow. In that case the 3D scene should be drawn at a reduced render scale instead, lower for slower phones but within sensible limits. It should happen once, leave alone a render scale already below 1, and be logged. Screens that the design size does lower should behave as they do today.

OnUpdate makes its decision once more than FPS_ARRAY_LEN samples exist and IsStandFPS returns false. It then calls setDesignContentScale(720, 1280) and clears mIsMonitorFPS. That call only helps when the fitted design is narrower than the screen. Otherwise scaleWidth and scaleHeight are both still 0, the function returns before SetResolution, and measuring is switched off although nothing has been lowered.

The phones that fall into this gap are probably the ones that need help most, because a small screen often comes with a slow GPU. Take a 720 x 1280 screen whose ring averages 12 frames per second. The design is as wide as the screen, so scaleWidth stays 0 and the phone goes on drawing every pixel at 12. The component has detected the problem correctly and has no second remedy to apply.

Screen already offers that remedy. Its renderScale field is the fraction of the window at which the 3D scene is drawn, it is meant for lowering the resolution, and the game is the side that writes it. Lowering it leaves width() and height() alone, so layout and pointer positions keep their meaning. I prefer this to calling setDesignContentScale with a smaller design size, because that would also shrink the 2D interface, and text suffers first on a small screen.

The fallback belongs in OnUpdate, not inside setDesignContentScale. That method is public and tests call it directly, and its contract says that a screen no wider than the design size keeps its resolution. If it also changed the render scale, a direct caller would get a side effect that nobody asked for. OnUpdate can simply look at scaleWidth after the call: a value of 0 means that the design size brought nothing, and any other value means that the resolution has been chosen and the fallback must stay out of the way.

For the amount, I want something that follows from the measurement. The number of pixels in the 3D scene grows with the square of the scale, so if pixel work dominates the frame, the scale that would reach STANDARD_FPS is the square root of the average divided by STANDARD_FPS. An average of 12 against 24 gives the square root of 0.5, about 0.71. This is only an estimate, since time spent on the CPU does not shrink with the pixel count, but it grades the reduction sensibly.

The estimate needs limits at both ends. An average of 23 gives roughly 0.98, a change too small to help a phone that has just been judged too slow, so I cap the result at 0.75. An average of 3 gives about 0.35, which would make the scene hard to read, so I stop at 0.5. An average of 0 also ends at 0.5, so no input can produce a zero scale. Both limits are judgement calls, and named constants make them easy to tune later.

The fallback must act only once. In this case the listener is not removed, so another MonitorFPS event can turn measuring on again while the ring still holds the old slow samples. OnUpdate would then reach the same branch without having judged the effect of the first reduction, and a scale recomputed there could drift downwards from run to run. I therefore return early when renderScale is already below 1. The same condition respects a lower value that another part of the game may have set; whether anything else writes renderScale, or puts it back to 1, still has to be checked.

The average is now needed twice, once for the verdict and once for the scale. I move the summing loop out of IsStandFPS into a file-local function that both places use, so that they cannot disagree. The arithmetic stays a float sum over the ring divided by FPS_ARRAY_LEN, so the verdict is the same as before for every ring, including an average of exactly 24, which still passes because the comparison is greater than or equal. The new helpers can all live in an unnamed namespace, which means that the class declaration needs no new member.

A missing screen needs no second report. setDesignContentScale already checks svc().screen with SKY_CHECK on this path, so the fallback only returns quietly when the pointer is null. When it does act, it logs one Info line in the manner of the existing resolution message. I print the scale as a rounded whole percentage, so the average of 12 reads as 71%, and eng::Cat receives an int as it does today.

A test should drive the component through OnUpdate with a 720 x 1280 Screen and slow frames, then expect a renderScale between 0.5 and 0.75 while width, height and resolutionSet() stay as they were. A second MonitorFPS event should leave that renderScale unchanged. With a 1080 x 2340 Screen the resolution should drop and renderScale should remain 1. A direct call to setDesignContentScale on the small screen should leave renderScale at 1 as well, which pins down where the fallback lives. The comment at the top of the file and the one above the early return should both mention the new outcome.

@@ -3,8 +3,14 @@
  * lowers the resolution when the ring's average is too low. The MonitorFPS broadcast from
  * StartTheGame switches the counting on through OnMonitorFPS. Once a new resolution has been
  * applied the listener is removed, so later broadcasts no longer reach this component.
+ *
+ * A screen too small for the design size to lower keeps its resolution; there the 3D scene alone
+ * is drawn at a lower render scale, once, and the listener stays.
  */
 #include "game/fx/scale_resolution.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -13,6 +19,39 @@
 #include "engine/core/time.h"
 #include "game/core/event_manager.h"
 #include "game/core/x_singleton.h"
+
+namespace {
+
+// Limits of the render scale on a screen the design size cannot lower: at most three quarters,
+// so that the step is felt, and at least half, so that the scene stays readable.
+constexpr float MAX_LOWERED_SCALE = 0.75f;
+constexpr float MIN_LOWERED_SCALE = 0.5f;
+
+using FpsRing = std::array<float, ScaleResolution::FPS_ARRAY_LEN>;
+
+float AverageFps(const FpsRing& ring) {
+    float sum = 0.0f;
+    for (float f : ring) sum += f;
+    return sum / ScaleResolution::FPS_ARRAY_LEN;
+}
+
+// The pixels drawn grow with the square of the scale, so the scale that would reach the standard
+// rate is the square root of the rate's share of it: 12 of 24 frames give 0.71.
+float LoweredRenderScale(float averageFps) {
+    const float wanted = std::sqrt(averageFps / ScaleResolution::STANDARD_FPS);
+    return std::clamp(wanted, MIN_LOWERED_SCALE, MAX_LOWERED_SCALE);
+}
+
+// Leaves a scale already below 1 alone: the ring may still hold the samples that lowered it.
+void LowerRenderScale(float averageFps) {
+    eng::Screen* screen = eng::svc().screen;
+    if (!screen || screen->renderScale < 1.0f) return;
+    screen->renderScale = LoweredRenderScale(averageFps);
+    const int percent = static_cast<int>(std::lround(screen->renderScale * 100.0f));
+    eng::Log::Info(eng::Cat("ScaleResolution: drawing the 3D scene at ", percent, "%"));
+}
+
+}  // namespace
 
 void ScaleResolution::OnStart() {
     XSingleton<EventManager>::Instance().AddListening(
@@ -50,14 +89,14 @@
     // measured from real time 0 and not from the event.
     if (mMonitorCounts > FPS_ARRAY_LEN && !IsStandFPS()) {
         setDesignContentScale(720, 1280);
+        // Still 0: the design size brought nothing on this screen.
+        if (scaleWidth == 0) LowerRenderScale(AverageFps(mFpsArray));
         mIsMonitorFPS = false;
     }
 }
 
 bool ScaleResolution::IsStandFPS() const {
-    float sum = 0.0f;
-    for (float f : mFpsArray) sum += f;
-    return sum / FPS_ARRAY_LEN >= STANDARD_FPS;
+    return AverageFps(mFpsArray) >= STANDARD_FPS;
 }
 
 void ScaleResolution::setDesignContentScale(int designWidth, int designHeight) {
@@ -82,7 +121,8 @@
             scaleHeight = static_cast<int>(dh);
         }
     }
-    // Both are still 0 when the fitted design was not narrower than the screen.
+    // Both are still 0 when the fitted design was not narrower than the screen; OnUpdate then
+    // lowers the 3D render scale instead.
     if (scaleWidth <= 0 || scaleHeight <= 0) return;
     scaleWidth += (scaleWidth % 2 != 0) ? -1 : 1;  // flips the width's parity
     screen->SetResolution(scaleWidth, scaleHeight, true);
